The sketch export tests pass in cases they claim to rule out. They look at a saved PNG's signature only, and for the group export they compare only how many files the folder holds. Leftover bytes from an earlier picture, two pictures saved under each other's names, or an existing file overwritten by a refused export would all go unnoticed. Make the single and group export tests check exactly which files exist and what each one holds, and show that an unsupported picture is refused before the save dialog. Keep the current expectations.

The two export tests make strong statements in their names and comments: the export saves where the dialog chose, a refused export leaves the file alone, and one bad item fails the whole group before anything is written. The checks behind those statements are weaker than the words. They use two shortcuts, `starts_with(kPngMagic)` on a file and `std::distance` over a directory iterator, and both accept results that the tests are meant to reject.

The signature shortcut looks at the first 8 bytes. The picture that `png_url()` encodes has 12 bytes, the signature followed by "IHDR", so the last 4 are not compared in these two tests. An export that stopped after the signature would pass. So would one that wrote the right picture and left older bytes behind it, because `starts_with` says nothing about what follows the prefix.

The second case matters for the single export, because the user may choose a file that already exists. I know that `replace_file` is documented to go through a part file and replace the target, so the old content should vanish whole. The present test saves to `target` once and then tries a refused picture, so a successful save over an existing file is not exercised there at all.

A concrete input shows the difference. I save a picture with the tail "IHDR and a longer tail", which is 30 bytes with the signature, and then save the 12-byte one to the same path. If the second save wrote in place without truncating, the file would hold the 12 new bytes followed by 18 old ones. `starts_with(kPngMagic)` returns true for that file, while a comparison with the whole expected content fails.

The group test has a related blind spot. "Схема" and " Схема " both receive the URL from the same `png_url()` call, so "Схема (2).png" and "Схема (3).png" are expected to hold identical bytes. The comment above the call says that the first item becomes number 2 and the second number 3, but no check can tell them apart. With the tails "IHDR first" and "IHDR second", a swap gives "Схема (2).png" the content that belongs to number 3, and the comparison fails.

The count is the other shortcut. After the group export the folder holds four files: "Схема.png", the two numbered ones and "a-b.svg". The value in `before` is therefore 4. If the refused list or the empty list rewrote "Схема.png", the folder would still hold four files, and 4 equals 4. The count only notices a net change in the number of entries, which is less than the comment "before anything is written" promises.

What I want instead is one value that describes a folder completely and can be compared with `EXPECT_EQ`. A `std::map` from relative path to bytes does that. It is ordered, so the arbitrary order of directory iteration does not matter, and gtest can print both maps when they differ. I build it in a small free function, `files_under`, beside the other helpers, because both export tests need it.

I make the walk recursive and start it at `files_.path()` rather than at the chosen folder. For the item named "a/b" the comment says that the hyphen keeps the name inside the folder. Walking the whole temporary folder shows a file that lands beside the chosen folder as well as one in an unexpected subfolder. Directories get an entry of their own, with a slash at the end and empty content. An unwanted empty folder is then visible too, and the function does not try to read a directory as a file.

I could keep the present shape and add more `read_bytes` comparisons, one per file. That would cover the contents of the names I list, but not an extra file such as a leftover part file, and each refusal would need the whole group of lines again. `read_bytes` on a missing file also gives an empty string, so a missing file and an empty one look the same there. In the map, a missing file is a missing key.

For the pictures, I let `png_url` take the text after the signature, with "IHDR" as the default, and put the raw bytes into `png_bytes`. The expected content and the URL then come from the same place and cannot drift apart, and calls without an argument get the same 12-byte picture as today. The tests already rely on the commands accepting something that is no complete image. A longer tail after the same signature and "IHDR" should therefore be accepted too, since a real PNG is far longer than 12 bytes.

The comment about the refused JPEG contains one more claim that its check does not prove: the refusal comes before the dialog. With `target` still chosen, the answer is the same error whether the picture is examined before or after the path is asked for. With the dialog set to cancel, the two orders differ. A command that asked first would answer `ok` with null, and one that examines the picture first answers with the refusal.

So I run the same arguments a second time after `choose(std::nullopt)` and expect the same error text. This rests on the order that the comment already states, so it should hold for the program as it stands. I do it for the single export only, because for the group export the comments promise a refusal before writing and say nothing about the dialog. The first comment about the JPEG shrinks to what its own check shows, and the claim about the order moves to the place where it is tested.

The failed save into "нет папки" also deserves the folder comparison. At that moment `files_` still holds the earlier export, so the expected map is the one from before the failure. A parent folder created on the way or a stray part file would show up. The later removal of `target` and the check for an empty folder after the cancelled dialogs stay as they are, because an empty folder is already a complete description.

In the group test I compare after the refused list, after the empty list and after the item without `dataUrl`, so a failure points at the call that caused it. The comment that speaks of the count has to speak of the comparison instead. The checks replaced here are all implied by the new ones: equal maps mean equal counts, the same "было" in "Схема.png", the same "<svg/>" in "a-b.svg" and the signature at the start of both numbered pictures. The only new include is `<map>`, and no code outside the tests changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,29 @@
   return fmt::format("data:{};base64,{}", type,
                      vindrel_core::text::base64_encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 }
-// Twelve bytes, the signature and "IHDR", are no complete image, yet the commands accept them; the
-// tests rely on that to keep pictures short.
-std::string png_url() { return data_url("image/png", std::string(kPngMagic) + "IHDR"); }
+// The signature and a short tail, twelve bytes by default, are no complete image, yet the commands
+// accept them; the tests rely on that to keep pictures short. Different tails give pictures that
+// can be told apart once they are saved.
+std::string png_bytes(std::string_view tail = "IHDR") { return std::string(kPngMagic).append(tail); }
+std::string png_url(std::string_view tail = "IHDR") { return data_url("image/png", png_bytes(tail)); }
+
+// Everything below a folder: the path relative to it, with the bytes of the file. A folder inside
+// is listed too, with a slash at the end of its path and no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+// Comparing two of these notices a file that was added, removed, renamed or rewritten, which a
+// count of the entries does not.
+FolderFiles files_under(const fs::path& root) {
+  FolderFiles out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, read_bytes(entry.path()));
+    }
+  }
+  return out;
+}
 
 // Runs command lines against a core kept in a folder, with the dialogs' answers fixed in advance.
 // The state is given pointers to the core and to `dialogs_`, so both have to stay alive while
@@ -142,21 +163,35 @@
 TEST_F(SketchCommands, ExportSavesWhereTheDialogChoseAndCancelWritesNothing) {
   const fs::path target = files_.path() / "Схема.png";
   choose(target);
+  // The first picture is the longer one, so any of its bytes left behind by the second export
+  // would show.
+  EXPECT_EQ(run("sketch_export_save",
+                fmt::format(R"({{"name":"Схема","dataUrl":"{}"}})", png_url("IHDR and a longer tail"))),
+            "ok\t" + json_quote(target.string()));
+  const FolderFiles longer = {{"Схема.png", png_bytes("IHDR and a longer tail")}};
+  EXPECT_EQ(files_under(files_.path()), longer);
+  // The dialog answers the same path again: the file is replaced whole, with nothing beside it.
   EXPECT_EQ(run("sketch_export_save", fmt::format(R"({{"name":"Схема","dataUrl":"{}"}})", png_url())),
             "ok\t" + json_quote(target.string()));
-  EXPECT_TRUE(read_bytes(target).starts_with(kPngMagic));
-  // A picture that does not decode is refused before the dialog: the file stays.
-  EXPECT_EQ(run("sketch_export_save", R"({"name":"Схема","dataUrl":"data:image/jpeg;base64,/9j/"})"),
-            invalid("такой экспорт не поддерживается: image/jpeg"));
-  EXPECT_TRUE(read_bytes(target).starts_with(kPngMagic));
+  const FolderFiles saved = {{"Схема.png", png_bytes()}};
+  EXPECT_EQ(files_under(files_.path()), saved);
+  // A picture of an unsupported type is refused: the file stays.
+  const std::string jpeg = R"({"name":"Схема","dataUrl":"data:image/jpeg;base64,/9j/"})";
+  EXPECT_EQ(run("sketch_export_save", jpeg), invalid("такой экспорт не поддерживается: image/jpeg"));
+  EXPECT_EQ(files_under(files_.path()), saved);
   // The parent folder does not exist, so opening the file fails. This error is an object with a
   // `message`, unlike the quoted text of an argument error, and just its beginning is compared.
   choose(files_.path() / "нет папки" / "x.png");
   const std::string missing = run("sketch_export_save", fmt::format(R"({{"name":"x","dataUrl":"{}"}})", png_url()));
   EXPECT_TRUE(missing.starts_with("err\t{\"message\":\"файл не открылся на запись: ")) << missing;
+  // The failed save neither makes the folder nor leaves a file of its own.
+  EXPECT_EQ(files_under(files_.path()), saved);
 
   choose(std::nullopt);
-  // The first export has to go before the cancelled ones run; otherwise the final check for an
+  // Had the command asked for a path first, the cancelled dialog would make it answer null. The
+  // refusal shows that the picture is examined before the dialog.
+  EXPECT_EQ(run("sketch_export_save", jpeg), invalid("такой экспорт не поддерживается: image/jpeg"));
+  // The saved export has to go before the cancelled ones run; otherwise the final check for an
   // empty folder could not show that they wrote nothing.
   fs::remove(target);
   EXPECT_EQ(run("sketch_export_save", fmt::format(R"({{"name":"Схема","dataUrl":"{}"}})", png_url())), "ok\tnull");
@@ -177,30 +212,37 @@
   const std::string svg = data_url("IMAGE/SVG+XML", "<svg/>");
   // "Схема" and " Схема " reduce to the same stem. The folder already has "Схема.png", so the
   // first item becomes "Схема (2).png" and the second "Схема (3).png". The slash in "a/b" turns
-  // into a hyphen, which keeps the name inside the chosen folder.
+  // into a hyphen, which keeps the name inside the chosen folder. The two pictures differ, so the
+  // numbers cannot be given the wrong way round unnoticed.
   EXPECT_EQ(run("sketches_export_save",
-                fmt::format(R"({{"items":[{{"name":"Схема","dataUrl":"{0}"}},{{"name":" Схема ","dataUrl":"{0}"}},)"
-                            R"({{"name":"a/b","dataUrl":"{1}"}}]}})",
-                            png_url(), svg)),
+                fmt::format(R"({{"items":[{{"name":"Схема","dataUrl":"{0}"}},{{"name":" Схема ","dataUrl":"{1}"}},)"
+                            R"({{"name":"a/b","dataUrl":"{2}"}}]}})",
+                            png_url("IHDR first"), png_url("IHDR second"), svg)),
             "ok\t" + json_quote(folder.string()));
-  EXPECT_EQ(read_bytes(folder / "Схема.png"), "было");
-  EXPECT_TRUE(read_bytes(folder / "Схема (2).png").starts_with(kPngMagic));
-  EXPECT_TRUE(read_bytes(folder / "Схема (3).png").starts_with(kPngMagic));
-  EXPECT_EQ(read_bytes(folder / "a-b.svg"), "<svg/>");
+  // Read from the parent of the chosen folder, so a file written beside it would show as well.
+  const FolderFiles exported = {
+      {"эскизы/", ""},
+      {"эскизы/Схема.png", "было"},
+      {"эскизы/Схема (2).png", png_bytes("IHDR first")},
+      {"эскизы/Схема (3).png", png_bytes("IHDR second")},
+      {"эскизы/a-b.svg", "<svg/>"},
+  };
+  EXPECT_EQ(files_under(files_.path()), exported);
 
   // One bad item fails them all before anything is written; an empty list still asks.
-  const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   // The good item comes first on purpose: were items written as they are decoded, "b.png" would
-  // appear and the count taken above would differ.
+  // appear and the files would no longer equal `exported`.
   EXPECT_EQ(run("sketches_export_save",
                 fmt::format(R"({{"items":[{{"name":"b","dataUrl":"{}"}},{{"name":"c","dataUrl":"data:image/jpeg;base64,/9j/"}}]}})",
                             png_url())),
             invalid("такой экспорт не поддерживается: image/jpeg"));
+  EXPECT_EQ(files_under(files_.path()), exported);
   EXPECT_EQ(run("sketches_export_save", R"({"items":[]})"), "ok\t" + json_quote(folder.string()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+  EXPECT_EQ(files_under(files_.path()), exported);
   // The message names the key as the page spells it, `dataUrl`, not the field's name in C++.
   EXPECT_EQ(run("sketches_export_save", R"({"items":[{"name":"x"}]})"),
             "err\t\"invalid args `items` for command `sketches_export_save`: missing field `dataUrl`\"");
+  EXPECT_EQ(files_under(files_.path()), exported);
 }
 
 using quembly_lib::testing::run_tool;
